The tests of the turned atlas copy read pixels and log lines, but would not notice a copy that leaves a texture locked or unlocks it twice. Check that source and page are fully unlocked after a plain, a clipped and a refused copy, because TTexture requires that balance.

TTexture states that every Lock which answers true is matched by one Unlock. MemoryTexture grants each Lock by handing out its vector and returning true, but it keeps no record of having done so. It also inherits the empty Unlock of StubTexture, so a missing or doubled Unlock in CopyPixelsRotated leaves no trace. On a device texture such a mistake would probably matter, since the pixels would stay locked when the page is next used.

I let MemoryTexture count its open locks: Lock adds one, Unlock subtracts one, and OpenLocks reports the difference. The count is a signed int, so an Unlock without a Lock shows up as -1 instead of wrapping around. Overriding IsLocked is the other obvious way, but a bool cannot tell a surplus Unlock from a balanced pair. It would also change what the code under test can observe through the TTexture interface, whereas OpenLocks is known only to the tests.

Early returns and clipping are where an Unlock is most easily forgotten, so the test covers three kinds of call on a 3 x 2 source and a 2 x 2 page. The rectangle (0, 0, 2, 2) at x = 0 fits both textures. The rectangle (1, 0, 5, 2) at x = 1 reaches past the source's three columns. Even when it is cut to two columns and two rows, the turned picture is 2 wide and overhangs the page. The third call has x = -1. Each case gets fresh textures, so one unbalanced call cannot distort the next, and the label says which case failed.

Suppose the clipped copy returned without unlocking the page. Today the pixels would be the same and nothing would fail, while with the count page->OpenLocks() gives 1 where 0 is expected. A correct copy gives 0 for both textures. The test does not demand that a refused copy takes no lock at all, because the contract only asks that granted locks are given back.

@@ -31,15 +31,20 @@
     bool Lock(std::uint32_t** pixels, std::int32_t* pitch, int) override {
         *pixels = mTexels.data();
         *pitch = static_cast<std::int32_t>(mWidth);
+        ++mOpenLocks;
         return true;
     }
+    void Unlock() override { --mOpenLocks; }
     bool IsSlow() const override { return true; }
 
     // Does no range check; x and y must lie inside the texture.
     std::uint32_t At(std::uint32_t x, std::uint32_t y) const { return mTexels[y * mWidth + x]; }
+    // Locks minus unlocks so far; negative after an Unlock without a Lock.
+    int OpenLocks() const { return mOpenLocks; }
 
 private:
     std::vector<std::uint32_t> mTexels;
+    int mOpenLocks = 0;
 };
 
 std::string RectText(const TRect& r) {
@@ -147,5 +152,25 @@
     for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(untouched->At(i % 2, i / 2), 0u) << "negative destination";
 }
 
+// However the copy ends, each lock it was granted is matched by one unlock.
+TEST_F(AtlasRecordTest, TurnedCopyLeavesNoTextureLocked) {
+    const struct {
+        const char* label;
+        std::int32_t x;
+        TRect sourceRect;
+    } cases[] = {
+        {"inside both", 0, TRect(0, 0, 2, 2)},
+        {"past both", 1, TRect(1, 0, 5, 2)},
+        {"negative destination", -1, TRect(0, 0, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        auto source = std::make_shared<MemoryTexture>(3, 2, std::vector<std::uint32_t>(6));
+        auto page = std::make_shared<MemoryTexture>(2, 2, std::vector<std::uint32_t>(4));
+        TTextureAtlasData::CopyPixelsRotated(c.x, 0, page, c.sourceRect, source);
+        EXPECT_EQ(source->OpenLocks(), 0) << c.label;
+        EXPECT_EQ(page->OpenLocks(), 0) << c.label;
+    }
+}
+
 }  // namespace
 }  // namespace TS50
